When the merge-marker check on a data file being checked in reads the file's head, it must copy the stream's error state and errno into locals first, because it closes the file by hand before acting on them. A new early return could easily leak the stream. Make the closing automatic on every path out of the check, and test the read failure directly. Messages and results stay unchanged.

check_merge_marker opens the data file with std::fopen, reads the head, and then calls std::fclose as a separate statement before it decides anything. Because std::fclose ends the stream and may overwrite errno, the function has to store std::ferror in failed and errno in error first. The test of failed then comes after the close, with three statements between it and the read it describes. The code is correct today, but only because these statements stand in exactly this order. A return placed between the open and the close would leak the stream, and an errno read moved below the close could report the wrong cause.

I let a std::unique_ptr with a small closer type own the stream. The file is then closed when the function returns, whichever return is taken, and the read failure can be tested where it happens. Both locals go away: std::ferror is tested directly after std::fread, and errno is still intact when it is passed to imsg_strerror, because nothing has closed the stream yet. The closer is a struct with a call operator and not a pointer to std::fclose, so the owner needs no second constructor argument and stays the size of a plain pointer.

A std::ifstream would also close itself, but it does not promise a meaningful errno after a failed open or read, and both messages here are built from errno. Keeping the C stream and changing only its ownership preserves that text. When std::fopen fails, the owner holds null and never calls the closer, so std::fclose does not receive a null pointer.

Take a data_path that names a missing file. Under the present lines std::fopen returns null with errno ENOENT, TBS_MSG_CANT_OPEN is printed with that error text, and the result is kMergeRefused; the new lines do the same. Now take a data_path that names a directory on Linux, where opening for reading succeeds and the read fails with EISDIR. At present failed becomes true, error holds EISDIR, the stream is closed, and TBS_MSG_CANT_READ is printed with the text for EISDIR. With the new lines std::ferror is non-zero, the same message is printed from errno directly, and the stream is closed on return. The result is kMergeRefused both times.

The one difference is timing: the stream now stays open while a message is printed and while the marker is searched for. That is harmless for a file opened only for reading, and it is still closed before the caller gets its answer, so an operation that is passed on afterwards probably never meets an open handle from this check. Tests should pin down the missing file and the directory, each with its message and result, as well as an ordinary readable file without the marker, which must still be accepted.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -49,21 +50,24 @@
     return false;
 }
 
+// Closes the stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
 // 0 when the data file may be checked in; kMergeRefused after a message otherwise.
 int check_merge_marker(const char *data_path) {
     const imsg_msg_table_t *tbs = _tbs_cmsg_tbs_msg_table_adr();
-    FILE *data = std::fopen(data_path, "rb");
+    const FileOwner data(std::fopen(data_path, "rb"));
     if (data == nullptr) {
         imsg_print(IMSG_ERROR, tbs, TBS_MSG_CANT_OPEN, data_path, imsg_strerror(errno));
         return kMergeRefused;
     }
     char head[kScanBytes];
-    const size_t got = std::fread(head, 1, sizeof head, data);
-    const bool failed = std::ferror(data) != 0;
-    const int error = errno;
-    std::fclose(data);
-    if (failed) {
-        imsg_print(IMSG_ERROR, tbs, TBS_MSG_CANT_READ, data_path, imsg_strerror(error));
+    const size_t got = std::fread(head, 1, sizeof head, data.get());
+    if (std::ferror(data.get()) != 0) {
+        imsg_print(IMSG_ERROR, tbs, TBS_MSG_CANT_READ, data_path, imsg_strerror(errno));
         return kMergeRefused;
     }
     const size_t offset = std::string_view(head, got).find(kMarker);
